In the window tests, a fake drive rooted at "/" holds only the folder "/" itself. The mount point of every other folder that no other listed drive holds comes from the real file system. The default fixture offers just that one drive, so its tests still depend on what the machine has mounted, for example a separate /tmp. A listed "/" should hold every absolute folder that no longer listed root holds, whether it is the default drive or one a test lists itself. Lists without "/" should give the same answers as today.

FakeVolumes::MountPointOf walks the listed volumes and treats one as holding the path when the path equals volume.root or starts with volume.root plus a '/'. Among the volumes that match, it keeps the one with the longest root. When none matches, it returns what real_.MountPointOf says about the folder. The appended '/' is there for a good reason, which the comment gives: without it, a drive at "/mnt/usb" would also claim "/mnt/usb2".

The root "/" breaks that rule because it already ends in the separator. For it, the prefix becomes "//", and no ordinary absolute path starts with two slashes. Only the equality test can succeed, so a drive rooted at "/" holds the folder "/" and nothing below it. This matters because Make lists exactly this drive, "/" labelled "ext4", whenever a test has not called UseFakeVolumes. The fixture's header promises that this default drive holds every folder, so that tests do not depend on the machine's mounts.

Take the default list and the folder "/tmp/t1/a". Today it is not equal to "/" and does not start with "//", so holder stays null and the real file system answers. Where /tmp is a file system of its own, that answer should be "/tmp", a drive that the fake list does not contain. Where /tmp lies on the root file system it is "/", which is why the fault can stay hidden on many machines. With the corrected comparison the prefix is "/", the path starts with it, and the result is "/" on any machine.

The second example lists "/" and "/mnt/usb" together. For "/mnt/usb/a" the present code picks "/mnt/usb", and it still does afterwards: both roots now match, but the longer one wins. For "/mnt/usb2/x" the present code finds no holder and asks the real file system. Afterwards "/mnt/usb" still refuses it, because the prefix for that root remains "/mnt/usb/", and "/" takes it. The existing longest-root rule therefore needs no change, since "/" is the shortest root there can be and only wins when nothing else matches.

I could instead special-case the default in Make, or have MountPointOf return "/" whenever no volume matches. The first would leave a test that lists "/" itself with the same wrong answer. The second would change lists that do not contain "/", where falling back to the real file system is deliberate. The fault is in how a path is compared with a root, so I fix it there. I give the comparison a small function of its own, LiesUnder, so that the reason for the separator and the exception for "/" are explained in one place.

LiesUnder keeps the equality test first, then adds a separator only when the root does not already end in one. Absolute paths are assumed on both sides. An empty or relative path still does not start with "/", so it goes to the real file system as it does now, and the comment on that fallback should speak of absolute folders. For a list without "/" whose roots carry no trailing slash, the prefix is built exactly as before and every answer stays the same.

The comments need some care as well. The note about the added '/' moves to the new function, while the loop keeps the explanation of why the longer root wins. Make should say why a single "/" is enough as a default, and the file's opening comment should describe that default, because the statement becomes true only with this fix. Neither the signature of MountPointOf nor the way tests set up their drives changes.

A test should pin down three answers from a FakeVolumes that lists "/" and "/mnt/usb": "/mnt/usb/a" gives "/mnt/usb", "/mnt/usb2/x" gives "/", and "/" gives "/". None of these paths has to exist, as a listed drive now answers for each of them. Existing tests that list "/" probably see no difference where their temporary folders already lie on the root file system. I would still check any test that lists "/" and nevertheless expects a real mount point for some folder.

@@ -2,7 +2,9 @@
  * Implements the window fixture: SetUp points the settings store, HOME and the working directory
  * at the test's own temporary folders, and TearDown destroys the window, then restores the working
  * directory and HOME. Make builds a Form1 from services whose message boxes and shell record into
- * the fixture's vectors, with fake drives; Start also shows it and waits until it is exposed.
+ * the fixture's vectors, with fake drives: those of UseFakeVolumes, or else the one drive "/",
+ * which holds every folder whatever the machine has mounted. Start also shows the window and
+ * waits until it is exposed.
  * UseFakeVolumes, UsePlatform and UseRealMessageBoxes must come before Make, which moves their
  * objects into the window. The remaining helpers find widgets by object name to click them, and
  * read and write the settings file.
@@ -58,6 +60,16 @@
   std::vector<QString>& opened_;
 };
 
+// Whether path is the folder root or lies below it; both are absolute. The '/' added to the root
+// keeps "/mnt/usb2" off a drive rooted at "/mnt/usb". The root "/" ends with its '/' already: with
+// a second one it would hold no folder but itself.
+bool LiesUnder(const QString& path, const QString& root) {
+  if (path == root) return true;
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -81,12 +93,13 @@
   const QString path = QFile::decodeName(folder);
   const Volume* holder = nullptr;
   for (const Volume& volume : volumes) {
-    // The added '/' keeps "/mnt/usb2" off a drive rooted at "/mnt/usb"; of "/mnt" and "/mnt/usb",
-    // the longer root holds "/mnt/usb/a".
-    const bool holds = path == volume.root || path.startsWith(volume.root + QLatin1Char('/'));
-    if (holds && (!holder || volume.root.size() > holder->root.size())) holder = &volume;
-  }
-  // A folder that no listed root holds gets the real file system's answer.
+    if (!LiesUnder(path, volume.root)) continue;
+    // Of "/mnt" and "/mnt/usb", the longer root holds "/mnt/usb/a"; "/" is the shortest root there
+    // is, so it gets only the folders that no other listed drive holds.
+    if (!holder || volume.root.size() > holder->root.size()) holder = &volume;
+  }
+  // A folder that no listed root holds gets the real file system's answer; with "/" in the list,
+  // that happens to no absolute folder.
   return holder ? holder->root : real_.MountPointOf(folder);
 }
 
@@ -106,7 +119,11 @@
         std::make_unique<RecordingMessageBoxes>(messages_, questions_, answer_);
   }
   // fake_volumes_ is moved out below, so drives set through UseFakeVolumes serve one Make only.
-  if (!fake_volumes_) UseFakeVolumes().volumes = {{QStringLiteral("/"), QStringLiteral("ext4")}};
+  if (!fake_volumes_) {
+    // "/" alone is enough: it holds the test's temporary folders too, even where the machine has
+    // a file system of its own mounted for them.
+    UseFakeVolumes().volumes = {{QStringLiteral("/"), QStringLiteral("ext4")}};
+  }
   services.volumes = std::move(fake_volumes_);
   services.shell = std::make_unique<RecordingShell>(opened_);
   services.platform = std::move(platform_);
